DravikClient takes `endpoint` and `domain_url` literally. Someone whose storage service has one host per region must therefore build those strings themselves and keep them in step with the `region` they also pass. Let a caller write `{region}` in either argument and have the client put its region there, so that one configured address serves clients of several regions. The constructor's docstring should mention it. Addresses without the placeholder must behave as they do now.

At present `init` passes `a[Endpoint]` and `a[DomainUrl]` straight to `without_trailing_slashes` and stores what comes back. The region reaches an endpoint only through the fallback, when `endpoint` is None or empty and `_get_aws_endpoint` is called with `a[Region]`. A service with regional hosts of its own gets no such help: the caller has to repeat the region inside the address, and the two can then drift apart without any error from the constructor.

I want the literal text `{region}` to be filled in before the address is stored. A small function beside `without_trailing_slashes` can do this for both arguments, because both go through the same trimming step. An overridden `_get_aws_endpoint` can already derive an address from the region, but that needs a subclass for what is really a configuration value, and it does nothing for an explicit `domain_url`. Python's `str.format` is also a poor fit, since it would raise on other brace text such as `{bucket}` in an address that is accepted today. A plain search for the one placeholder leaves other braces alone.

The order of the two steps matters. If I trim first and fill afterwards, `https://localhost/{region}` with an empty region ends up as `https://localhost/`, with the trailing slash that the trimming is meant to prevent. Filling first gives the same intermediate text, and the trimming then produces `https://localhost`. None has to pass through the new function untouched, so that the `!endpoint` and `!domain_url` fallbacks still take effect. Text without the placeholder should come back as the same object, so nothing is rebuilt for it. `_custom_domain` is computed from whether `a[DomainUrl]` is None, so filling in the region has no influence on that flag.

Take `endpoint="https://{region}.localhost:9000/"` with `region="eu-west-1"`. Today the stored endpoint is `https://{region}.localhost:9000`, with the braces still in the host. With the new step it is `https://eu-west-1.localhost:9000`. For `endpoint="https://localhost:9000/"` the result is `https://localhost:9000` both before and after. The search resumes behind each placeholder in the original text, so several occurrences are all filled, and a region that itself contains the placeholder text cannot cause a loop.

Tests should pin the filled endpoint, the filled `domain_url`, an address with two placeholders, and the empty-region case that shows the trimming comes last. They should also check that an omitted `domain_url` takes over the endpoint with the region already in it, and that an address with some other brace text is stored as given. The address is fixed at construction, so assigning `region` on the client later does not rewrite it. The docstring should therefore say that the placeholder stands for the `region` given to the constructor.

@@ -28,6 +28,30 @@
     return kept.size() == text.size() ? Ref::borrow(value) : pyutil::to_str(kept);
 }
 
+// What stands for the region in an endpoint or domain_url given to the constructor.
+constexpr std::string_view kRegionPlaceholder = "{region}";
+
+// `value` with every "{region}" replaced by the region; `value` itself when it is None or holds no
+// placeholder. Any other brace is ordinary text. Apply it before without_trailing_slashes: an empty
+// region can leave a "/" at the end.
+Ref with_region_filled_in(PyObject* value, PyObject* region) {
+    if (value == Py_None) return Ref::borrow(value);
+    std::string_view text = pyutil::utf8(value);
+    std::size_t at = text.find(kRegionPlaceholder);
+    if (at == std::string_view::npos) return Ref::borrow(value);
+    std::string_view region_text = pyutil::utf8(region);
+    std::string filled;
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        filled.append(text.substr(from, at - from));
+        filled.append(region_text);
+        from = at + kRegionPlaceholder.size();
+        at = text.find(kRegionPlaceholder, from);
+    }
+    filled.append(text.substr(from));
+    return pyutil::to_str(filled);
+}
+
 // Order matters: region and internal are stored before the endpoint is derived from them, and the
 // endpoint is stored before domain_url, which falls back to it.
 Ref init(Args& a) {
@@ -56,14 +80,14 @@
     set_attr(self, kSignatureVersion, pyutil::lower(a[SignatureVersion]).get());
     set_attr(self, kAddressingStyle, pyutil::lower(a[AddressingStyle]).get());
 
-    Ref endpoint = without_trailing_slashes(a[Endpoint]);
+    Ref endpoint = without_trailing_slashes(with_region_filled_in(a[Endpoint], a[Region]).get());
     if (!endpoint) endpoint = pyutil::Call().arg(a[Region]).arg(a[Internal]).method(self, kGetAwsEndpointOp);
     set_attr(self, attr::kEndpoint, endpoint.get());
 
     // The flag follows whether domain_url was passed at all, not whether it is empty:
     // domain_url="" sets _custom_domain True while domain_url itself falls back to the endpoint.
     set_attr(self, kCustomDomain, a[DomainUrl] != Py_None ? Py_True : Py_False);
-    Ref domain_url = without_trailing_slashes(a[DomainUrl]);
+    Ref domain_url = without_trailing_slashes(with_region_filled_in(a[DomainUrl], a[Region]).get());
     if (!domain_url) domain_url = check(PyObject_GetAttr(self, attr::kEndpoint));
     set_attr(self, attr::kDomainUrl, domain_url.get());
 
@@ -77,7 +101,9 @@
     "The endpoint defaults to the public S3 endpoint of `region`. `domain_url` serves only the\n"
     "object URLs handed to users; requests always go to the endpoint. `signature_version`\n"
     "\"dravik\" selects AWS Signature Version 2, any other value Version 4; `addressing_style`\n"
-    "\"virtual\" puts the bucket into the host name, any other value into the path."
+    "\"virtual\" puts the bucket into the host name, any other value into the path.\n\n"
+    "\"{region}\" in `endpoint` or `domain_url` is replaced by the `region` given here, so that one\n"
+    "address can serve the clients of several regions."
     "\n\n" CORVAULT_CONSTRUCTOR_TIMEOUT_DOC,
     "None",
     init,
